The tests of the month's pension fund figures let several mistakes through. In the certificate cases only the total of figures 200 and 300 is checked, so June's payments could stand in the wrong one. Person rows show payments and the month's insurance part, but not the base, the accumulative part or the medical funds. Computing without storing is not tested on its own. Please check where June's payments land, cover those sums for the month and since January, and check that a computation leaves the list alone until its result is applied. Existing checks must stay as strict.

The tests work from sums calculated by hand, which is the right basis, but they read only part of what a computation returns. The report code offers more than the stored list. A person carries pairs of sums, one for the month and one with the suffix G for January to the report month. The computation can also run in two steps, `ComputePfrMonth` and `ApplyPfrResult`, with `CalcPfrMonth` doing both. I want the tests to pin down those results without changing the program.

The clearest gap is in the certificate cases. Each case checks the year-to-date payments by `Inv` and then that `Figure(200) + Figure(300)` is 600. That sum proves nothing is lost or counted twice. It cannot tell whether the 600 of June stands among the ordinary payments or among those covered by a certificate.

Take the case "March to June", whose rows are "0:300 1:1800". If the computation put June's 600 in figure 200 and nothing in figure 300, the total would still be 600 and the present figure check would pass. With the new check, figure 300 has to be 600 by itself, so the same mistake fails. For "March to May" the expected figure 300 is zero, because that certificate is no longer valid in June.

I could derive this expectation from the text in `rows`, by looking for a "1:" part. That would be shorter, but the figure would then be checked against a guess made from another expected value. A separate `june` field in `PfrCertificateCase` states the answer for each case. The existing total check stays, and together the two checks fix figure 200 as well.

The second gap is in the person rows of the June test with several people. The present text holds the family name, `Inv`, the month's payments, the payments since January and the month's insurance part. For the older person that is 0, 19700, 29700 and 4000 after the name. The base of 20000 and the 620 and 400 of the medical funds do not appear in the row. If one of those sums were attached to the wrong person, this comparison would not notice.

The new text writes named pairs instead. For the same person it reads SumAll=19700/29700, SumBase=20000/30000, SumStrah=4000/4000, SumFFOMS=620/620 and SumTFOMS=400/400. Every value of the old row is still compared, and so are the family name, `Inv` and the order of the rows. Pairs that are zero in both members are left out of the text, which keeps it readable. An unexpected non-zero amount still shows, because its name then appears in the actual text.

I considered adding more `%` places to the existing format string. A row of a dozen bare numbers is hard to read when it fails, and it is easy to swap two of them while writing the expectation. A small table of pointers to members keeps each name beside its month and year members, and a single loop then writes all of them. It uses `ToShortString` instead of `ToDouble`, so amounts are compared as exact decimal text.

The non-taxed sums need some care. The header of the computation says that a person with neither a month's nor a year's base shows no payments, but it does not say what his non-taxed sums then hold. The June test has such a person, whose row keeps only his contribution of 7. I therefore leave the non-taxed sums out of the shared text and check them directly on a person with a base. I also leave out `SumNoTax_Att`, because nothing I rely on states its exact content.

That person gets a test of his own. He has different amounts in May and June for each income code, so a month sum read from the wrong place gives a wrong number. In June his payments are 20000 less the 300 of code "15", which gives 19700. From January they are 30000 less 330, which gives 29670. The non-taxed sums of codes "02" and "04" come to 1500 for June and 2100 for the year to date.

The same test writes July lines of 7777 for every code. The year-to-date members are documented as running from January to the report month, so July must not reach them. With figures such as 26000 for the base, an extra 7777 would be obvious. The year test gains a similar check: each year's computation must return exactly one person, with that year's amount in both members.

The two-step computation deserves a separate test because its contract is about what does not happen. `ComputePfrMonth` is declared to work without touching the list. I put typed amounts in the list first, compute, and check that the line count and the three amounts are unchanged. Only after `ApplyPfrResult` may AllSum66__ become 10000, and the leftover amount in AllSum67__ has to disappear, since no uncovered person of that age group exists there. The typed PayStrah__ keeps its 7.

In that test I also check the order of the computed lines. Both the result and `PfrCalcKeys` are described as following the order in which the report lists the keys, so each computed key must stand later in that list than the one before it. I do not require a line for every key. Whether a zero amount is kept as a computed line is a detail the contract leaves open, and a test should not fix it by accident.

The rounding test checks the stored lines and then runs the computation a second time on the same connection. The setting is documented as making the lines whole roubles, so I also compute once more and require every returned line to have no fraction. `Raw()` modulo `kScale` expresses that exactly. I make no such claim about the persons, because the rule speaks of lines.

The helper for the first step lives in the fixture beside `V` and reports a failed computation with `EXPECT_TRUE`, since it has to return a value. A second helper looks a computed line up by its key and answers zero when there is none, which matches how `Value` behaves for a key without lines. The opening comment has to mention both steps, because it describes only `CalcPfrMonth` and the ways its results are read. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs CalcPfrMonth over tax cards written to a test database and compares the month's figures
  * with sums worked out by hand. The fixture adds the income codes and loads the catalogue; a test
  * then writes cards, month lines and certificates before Calc sets branch and period and starts
- * the computation. Results are read by key, by figure number, or as person rows, in which Inv
- * separates the months covered by a disability certificate from the others.
+ * the computation. Compute runs its first step, ComputePfrMonth, which stores nothing. Results are
+ * read by key, by figure number, as computed lines, or as person rows, in which Inv separates the
+ * months covered by a disability certificate from the others.
  */
 #include "davoruz/reports/pfrcalc.h"
 
@@ -23,6 +24,43 @@
 Currency PfrCalcMoney(const char* text)
 {
     return Currency::Parse(QString::fromLatin1(text));
+}
+
+// A sum of a person: its member for the report month and the one for January to the report month.
+struct PfrPersonFigure {
+    const char* name;
+    Currency TPfrPerson::*month;
+    Currency TPfrPerson::*year;
+};
+
+// The non-taxed sums are not among them: what they hold for a person without base is not stated,
+// so a test reads them from a person who has one.
+const PfrPersonFigure kPfrPersonFigures[] = {
+    {"SumAll", &TPfrPerson::SumAll, &TPfrPerson::SumAllG},
+    {"SumBase", &TPfrPerson::SumBase, &TPfrPerson::SumBaseG},
+    {"SumStrah", &TPfrPerson::SumStrah, &TPfrPerson::SumStrahG},
+    {"SumNakop", &TPfrPerson::SumNakop, &TPfrPerson::SumNakopG},
+    {"SumFFOMS", &TPfrPerson::SumFFOMS, &TPfrPerson::SumFFOMSG},
+    {"SumTFOMS", &TPfrPerson::SumTFOMS, &TPfrPerson::SumTFOMSG},
+};
+
+// The persons in their order, each as "family:Inv name=month/year ..."; a figure that is zero for
+// the month and for the year is left out.
+QStringList PfrPersonTexts(const QList<TPfrPerson>& persons)
+{
+    QStringList texts;
+    for (const TPfrPerson& p : persons) {
+        QString text = QStringLiteral("%1:%2").arg(p.iFamily).arg(p.Inv);
+        for (const PfrPersonFigure& figure : kPfrPersonFigures) {
+            const Currency month = p.*figure.month;
+            const Currency year = p.*figure.year;
+            if (month != Currency() || year != Currency())
+                text += QStringLiteral(" %1=%2/%3")
+                            .arg(QString::fromLatin1(figure.name), month.ToShortString(), year.ToShortString());
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // Tax cards with month lines of the unified social tax incomes; the
@@ -85,6 +123,22 @@
         return list;
     }
     static Currency V(const TPfrRptLst& list, const char* key) { return list.Value(QString::fromLatin1(key)); }
+    // The computation for the list's month and branch, with nothing stored into the list.
+    static TPfrCalcResult Compute(const TPfrRptLst& list)
+    {
+        TPfrCalcResult result;
+        EXPECT_TRUE(ComputePfrMonth(list, result));
+        return result;
+    }
+    // A computed line by its key; 0 when the result has none, as V answers for a list.
+    static Currency Computed(const TPfrCalcResult& result, const char* key)
+    {
+        for (const auto& line : result.Lines) {
+            if (line.first == QString::fromLatin1(key))
+                return line.second;
+        }
+        return Currency();
+    }
 
     std::map<std::string, int> incomes_;
 };
@@ -95,6 +149,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> certificates; // from, to (nullptr: open)
     const char* rows;                                              // Inv:year-to-date payments
+    bool june;                                                     // June itself is covered
 };
 
 class PfrCertificateTest : public PfrCalcTest, public ::testing::WithParamInterface<PfrCertificateCase> {};
@@ -120,6 +175,8 @@
     EXPECT_EQ(rows.join(u' '), QString::fromLatin1(c.rows)) << c.name;
     // Nothing lost, nothing counted twice.
     EXPECT_EQ(list->Figure(200) + list->Figure(300), PfrCalcMoney("600")) << c.name;
+    // The total alone would let June's payments stand in the wrong one of the two figures.
+    EXPECT_EQ(list->Figure(300), c.june ? PfrCalcMoney("600") : Currency()) << c.name;
 }
 
 // From March to June the row without a certificate keeps 100 + 200 = 300, and the covered row gets
@@ -129,18 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PfrCertificateTest,
     ::testing::Values(
-        PfrCertificateCase{"without a certificate", {}, "0:2100"},
-        PfrCertificateCase{"March to June", {{"2011-03-05", "2011-06-20"}}, "0:300 1:1800"},
-        PfrCertificateCase{"open ended from March", {{"2011-03-05", nullptr}}, "0:300 1:1800"},
+        PfrCertificateCase{"without a certificate", {}, "0:2100", false},
+        PfrCertificateCase{"March to June", {{"2011-03-05", "2011-06-20"}}, "0:300 1:1800", true},
+        PfrCertificateCase{"open ended from March", {{"2011-03-05", nullptr}}, "0:300 1:1800", true},
         // A certificate no longer valid in June leaves its owner among the
         // persons without one, as the calculation of 2014 counts him.
-        PfrCertificateCase{"March to May", {{"2011-03-05", "2011-05-20"}}, "0:2100"},
-        PfrCertificateCase{"ended before June", {{"2011-01-01", "2011-03-31"}}, "0:2100"},
-        PfrCertificateCase{"ended last year", {{"2010-01-01", "2010-12-31"}}, "0:2100"},
-        PfrCertificateCase{"issued after June", {{"2011-07-01", nullptr}}, "0:2100"},
-        PfrCertificateCase{"overlapping", {{"2010-06-01", nullptr}, {"2011-02-01", "2011-12-31"}}, "1:2100"},
+        PfrCertificateCase{"March to May", {{"2011-03-05", "2011-05-20"}}, "0:2100", false},
+        PfrCertificateCase{"ended before June", {{"2011-01-01", "2011-03-31"}}, "0:2100", false},
+        PfrCertificateCase{"ended last year", {{"2010-01-01", "2010-12-31"}}, "0:2100", false},
+        PfrCertificateCase{"issued after June", {{"2011-07-01", nullptr}}, "0:2100", false},
+        PfrCertificateCase{"overlapping", {{"2010-06-01", nullptr}, {"2011-02-01", "2011-12-31"}}, "1:2100", true},
         PfrCertificateCase{
-            "one after another", {{"2011-03-01", "2011-04-30"}, {"2011-05-01", nullptr}}, "0:1000 1:1100"}),
+            "one after another", {{"2011-03-01", "2011-04-30"}, {"2011-05-01", nullptr}}, "0:1000 1:1100", true}),
     [](const auto& info) { return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString(); });
 
 // A June of four people at branch 5 (and one at branch 7 that must stay
@@ -222,17 +279,47 @@
     EXPECT_EQ(list->Figure(300), PfrCalcMoney("7000"));
     EXPECT_EQ(list->Figure(1), PfrCalcMoney("3"));
 
-    QStringList rows;
-    for (const TPfrPerson& p : persons)
-        rows << QStringLiteral("%1/%2/%3/%4/%5")
-                    .arg(p.iFamily)
-                    .arg(p.Inv)
-                    .arg(p.SumAll.ToDouble())
-                    .arg(p.SumAllG.ToDouble())
-                    .arg(p.SumStrah.ToDouble());
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Андреев/0/19700/29700/4000"),
-                                 QStringLiteral("Борисова/0/30000/30000/4800"), QStringLiteral("Васильев/0/0/5000/0"),
-                                 QStringLiteral("Васильев/1/7000/7000/1120"), QStringLiteral("Григорьев/0/0/0/7")}));
+    EXPECT_EQ(PfrPersonTexts(persons),
+              (QStringList{QStringLiteral("Андреев:0 SumAll=19700/29700 SumBase=20000/30000 SumStrah=4000/4000"
+                                          " SumFFOMS=620/620 SumTFOMS=400/400"),
+                           QStringLiteral("Борисова:0 SumAll=30000/30000 SumBase=30000/30000 SumStrah=4800/4800"
+                                          " SumNakop=1200/1200 SumFFOMS=930/930"),
+                           QStringLiteral("Васильев:0 SumAll=0/5000 SumBase=0/5000"),
+                           QStringLiteral("Васильев:1 SumAll=7000/7000 SumBase=7000/7000 SumStrah=1120/1120"),
+                           QStringLiteral("Григорьев:0 SumStrah=7/7")}));
+}
+
+TEST_F(PfrCalcTest, a_person_keeps_the_months_sums_apart_from_those_since_january)
+{
+    const int card = Card(QStringLiteral("1"), QStringLiteral("Первый"), "1970-01-01");
+    const struct {
+        const char* shifr;
+        const char* may;
+        const char* june;
+    } lines[] = {
+        {"01", "10000", "20000"}, {"08", "9000", "17000"}, {"02", "400", "1000"}, {"04", "200", "500"},
+        {"15", "30", "300"},      {"06", "10", "50"},      {"18", "1440", "2720"}, {"19", "540", "1020"},
+        {"11", "279", "527"},     {"12", "180", "340"},
+    };
+    for (const auto& l : lines) {
+        Line(card, l.shifr, 5, l.may);
+        Line(card, l.shifr, 6, l.june);
+        // July comes after the report month and must not reach any sum.
+        Line(card, l.shifr, 7, "7777");
+    }
+
+    QList<TPfrPerson> persons;
+    Calc(6, &persons);
+    // The "15" sums leave the payments of both months: 20000 - 300, and 30000 - 330 for the year.
+    EXPECT_EQ(PfrPersonTexts(persons),
+              (QStringList{QStringLiteral("Первый:0 SumAll=19700/29670 SumBase=17000/26000 SumStrah=2720/4160"
+                                          " SumNakop=1020/1560 SumFFOMS=527/806 SumTFOMS=340/520")}));
+    ASSERT_EQ(persons.size(), 1);
+    // "02" and "04" together, without "15"; "06" stands apart.
+    EXPECT_EQ(persons.at(0).SumNoTax_1, PfrCalcMoney("1500"));
+    EXPECT_EQ(persons.at(0).SumNoTax_1G, PfrCalcMoney("2100"));
+    EXPECT_EQ(persons.at(0).SumNoTax_2, PfrCalcMoney("50"));
+    EXPECT_EQ(persons.at(0).SumNoTax_2G, PfrCalcMoney("60"));
 }
 
 TEST_F(PfrCalcTest, cards_of_each_year_from_2010_to_2013_are_counted_in_their_own_year_only)
@@ -243,9 +330,13 @@
         Paid(Card(QString::number(year), QStringLiteral("Год %1").arg(year), "1970-01-01", year), 3,
              QByteArray::number(year).constData());
     for (int year = 2010; year <= 2013; ++year) {
-        const auto list = Calc(3, nullptr, 0, year);
+        QList<TPfrPerson> persons;
+        const auto list = Calc(3, &persons, 0, year);
         EXPECT_EQ(V(*list, "AllSum67__"), Currency::FromInt(year)) << year;
         EXPECT_EQ(V(*list, "AllCnt____"), Currency::FromInt(1)) << year;
+        EXPECT_EQ(PfrPersonTexts(persons),
+                  (QStringList{QStringLiteral("Год %1:0 SumAll=%1/%1 SumBase=%1/%1").arg(year)}))
+            << year;
     }
 }
 
@@ -273,6 +364,63 @@
     // The working sets went with the run: a second run on the connection
     // makes them again.
     EXPECT_TRUE(CalcPfrMonth(list));
+    // The rounding belongs to the computed lines, before they are stored.
+    const TPfrCalcResult result = Compute(list);
+    EXPECT_EQ(Computed(result, "AllSum67__"), PfrCalcMoney("1235"));
+    for (const auto& line : result.Lines)
+        EXPECT_EQ(line.second.Raw() % Currency::kScale, 0) << line.first.toStdString();
+}
+
+TEST_F(PfrCalcTest, a_computation_reaches_the_list_only_when_its_result_is_applied)
+{
+    const int older = Card(QStringLiteral("1"), QStringLiteral("Первый"), "1960-01-01");
+    Line(older, "01", 1, "10000");
+    Line(older, "02", 1, "1000");
+    Line(older, "04", 1, "500");
+    Line(older, "08", 1, "8500");
+    Line(older, "18", 1, "1360");
+    const int disabled = Card(QStringLiteral("2"), QStringLiteral("Второй"), "1980-01-01");
+    Paid(disabled, 1, "3000");
+    Line(disabled, "18", 1, "480");
+    Certificate(disabled, "2011-01-01");
+
+    // One typed line and two computed ones left from before.
+    TPfrRptLst list;
+    ASSERT_TRUE(list.SetPeriod(QDate(2011, 1, 1)));
+    list.SetValue(QStringLiteral("PayStrah__"), PfrCalcMoney("7"));
+    list.SetValue(QStringLiteral("AllSum66__"), PfrCalcMoney("5"));
+    list.SetValue(QStringLiteral("AllSum67__"), PfrCalcMoney("3"));
+    const int count = list.Count();
+
+    const TPfrCalcResult result = Compute(list);
+    // By name, not in the order of the cards.
+    EXPECT_EQ(PfrPersonTexts(result.Persons),
+              (QStringList{QStringLiteral("Второй:1 SumAll=3000/3000 SumBase=3000/3000 SumStrah=480/480"),
+                           QStringLiteral("Первый:0 SumAll=10000/10000 SumBase=8500/8500 SumStrah=1360/1360")}));
+    // Each line stands later among the report's keys than the line before it.
+    const QStringList keys = PfrCalcKeys();
+    qsizetype last = -1;
+    for (const auto& line : result.Lines) {
+        const qsizetype place = keys.indexOf(line.first);
+        EXPECT_GT(place, last) << line.first.toStdString();
+        last = place;
+    }
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(V(list, "PayStrah__"), PfrCalcMoney("7"));
+    EXPECT_EQ(V(list, "AllSum66__"), PfrCalcMoney("5"));
+    EXPECT_EQ(V(list, "AllSum67__"), PfrCalcMoney("3"));
+
+    ApplyPfrResult(list, result);
+    const std::map<const char*, const char*> expected = {
+        {"AllSum66__", "10000"}, {"NoTax166__", "1500"}, {"Strah66___", "1360"},
+        {"AllSum67I_", "3000"},  {"Strah67I__", "480"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Computed(result, key), PfrCalcMoney(value)) << key;
+        EXPECT_EQ(V(list, key), PfrCalcMoney(value)) << key;
+    }
+    EXPECT_EQ(V(list, "AllSum67__"), Currency()) << "the only younger person has a certificate";
+    EXPECT_EQ(V(list, "PayStrah__"), PfrCalcMoney("7"));
 }
 
 } // namespace
